The resave driver exists for benchmarks, yet one run performs one open and one save and reports no times. Measuring from outside therefore mixes process start-up with the two commands. Add a `--repeat N` option that runs both commands N times in one process, starting each round from a fresh copy of IN when OUT is another file. It prints each finished round's open and save times on stdout, then the medians if all rounds succeed. The first failure ends the run with exit code 1. A bad count, or N above 1 with an OUT not ending in ".jpg", is bad usage. Runs without the option stay as they are.

The header comment says this program is for benchmarks and fault tests that need a whole process. The fault-test half is well served: whatever the error box would say goes to stderr and the exit code becomes 1. The benchmark half is thin. The body of `main` clicks `Button1` once, fills the fields, clicks `Button2` or `Button3` once, and then only looks at whether `shown` has text. No clock is read anywhere in that sequence, so a benchmark has to time the whole process from outside.

Timing from outside puts everything into one number: Qt's start-up, creating the form, copying IN, and the two commands. For a small picture the start-up may well outweigh the save, and a change in the open cannot be told apart from a change in the save. A single sample per process is also noisy. What a benchmark needs is several samples of each command, taken separately, after start-up is over.

I could add only a flag that prints the times of the one open and the one save. That separates the commands, but each further sample would still cost a new process, and the first click in a process probably also pays for one-time work such as loading image plugins. Repeating inside the process covers both needs, because a count of 1 still gives exactly that single measurement. So one option, `--repeat N`, is enough, and giving it is also what asks for the times.

Each round has to do the same work to be comparable. After the first save, OUT holds the saved result and no longer a copy of IN. Opening it again would measure something else: if IN is a PNG, the second round would open a JPEG, whose save keeps the compressed data where the PNG had to be encoded. So every round after the first calls `CopyInToOut` again before the clicks and outside the timed part. The first copy stays where it is today, ahead of the application object, so a missing IN still fails before any window is made.

When IN and OUT are the same file there is nothing to copy, and each round then starts from what the previous one saved. That can still be useful, for instance to see whether repeated saves stay stable, so I prefer to state it in the header comment rather than refuse it. Whoever wants equal rounds gives two names.

The name of OUT matters more. The save commands write to the path with the extension ".jpg", or to the opened file itself when its extension is ".jpg" in another letter case. With `out.png`, the first round would leave `out.jpg` beside it. The second round would open `out.png` again and find `out.jpg` in the way, which probably raises the question about replacing another file. The driver answers that question with No and counts it as a failure. Such a run could hardly get past its first round, so `Parse` rejects it as bad usage when the count is above 1. The comparison ignores letter case, so `OUT.JPG` is accepted. A count of 1 with `out.png` stays allowed.

For the count I use `std::from_chars`, which takes no leading spaces and no plus sign. The variable starts at 0 and is left untouched when the text has no digits or the number does not fit an `int`. Checking that parsing stopped at the end of the argument and that the value is at least 1 therefore rejects "", "abc", "3x", "0", "-2" and an overlong number together. A missing value after `--repeat` gives the usage message too.

Take `in.png out.jpg --make Acme --repeat 3`. Under the present lines `--repeat` matches no known option, reaches the `starts_with("--")` branch, and `Parse` returns `std::nullopt`, so nothing is opened. Under the new lines the file is opened and saved three times with Make set each time, and stdout gets a header line, three numbered lines and a median line. If the three opens took 900, 400 and 500 microseconds, the median column for the open shows 500. For an even count I take the lower of the two middle values, so the figure is always one that was measured.

The unit is whole microseconds on purpose. Qt's application object adopts the user's locale on Unix, so a `%.3f` could print a decimal comma on one machine and a point on another, and a script reading the output would break. Integers in tab-separated columns avoid that. `std::chrono::steady_clock` is the right clock because it does not jump when the system time is adjusted.

The single round moves into a helper, `RunRound`, which keeps the present order: click open, stop if anything was shown, set the given fields, click save or remove. The fields have to be set in every round, because the open puts the picture's own texts into them. `RunRound` takes `shown` by reference, since the sinks append to that string while the click is still running. `TimedClick` wraps only the click itself, so neither setting the fields nor the copy is counted.

On failure the loop stops at once. A failed round's times are not kept, because a command that ended in an error box says nothing about the speed of a successful one. Rounds finished earlier are still printed, but the median line is left out, so a reader of stdout cannot mistake a broken run for a complete one. A failed copy in a later round puts its message into `shown`, and the existing code after the loop then writes it to stderr and sets the status to 1.

Without `--repeat` the loop runs once and `PrintTimes` is not called, so stdout gets nothing new and the clicks happen in the same sequence as today. I also keep one small detail: `Button1` is clicked even if creating the form has already shown something, because the check comes after the round and not in the loop's condition. Existing scripts that call the driver see no change except a longer usage text.

A test should run the program with `--repeat 3` on a PNG and a ".jpg" target, expect exit code 0 and five lines on stdout, and check that the saved file carries the given Make. It should not check the times themselves beyond their being non-negative integers. Further cases are `--repeat 0`, `--repeat 3x` and `--repeat 2` with a ".png" target, each giving exit code 2. A file that is no picture should give exit code 1, with only the header line on stdout. A run without the option should leave stdout empty.

@@ -1,10 +1,18 @@
 // photo-properties-resave IN OUT [--make T] [--model T] [--date T] [--exposure T] [--remove]
+//                         [--repeat N]
 //
 // Runs the real open command and the real save (or remove) command of the main window offscreen
 // on one file, for benchmarks and fault tests that need a whole process. IN is copied to OUT
 // first and OUT is opened, so that the saved file is OUT (when OUT ends in ".jpg").
+// --repeat runs copy, open and save N times in the one process and prints on stdout what the two
+// commands took: a line per finished round, then the medians when every round succeeded. With N
+// above 1 OUT must end in ".jpg" (in any letter case), or a round would meet the file that the
+// one before saved beside OUT. When IN is OUT, each round starts from the last one's result.
 // Exit code 0 on success; otherwise 1 with the error box's text on stderr (2 for bad usage).
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +37,7 @@
   QString out;
   std::optional<QString> fields[4];  // Make, Model, DateTimeOriginal, ExposureTime
   bool remove = false;
+  std::optional<int> repeat;  // how many rounds; when given, their times are printed
 };
 
 std::optional<Arguments> Parse(int argc, char** argv) {
@@ -50,6 +59,15 @@
       continue;
     if (option == "--remove") {
       arguments.remove = true;
+    } else if (option == "--repeat") {
+      if (++i >= argc)
+        return std::nullopt;
+      const std::string_view count = argv[i];
+      const char* const end = count.data() + count.size();
+      int rounds = 0;  // stays 0 when the text is no number or too large a one
+      if (std::from_chars(count.data(), end, rounds).ptr != end || rounds < 1)
+        return std::nullopt;
+      arguments.repeat = rounds;
     } else if (option.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -60,6 +78,11 @@
     return std::nullopt;
   arguments.in = positional[0];
   arguments.out = positional[1];
+  // Any other name is saved beside OUT, where the second round would find that file in its way.
+  if (arguments.repeat.value_or(1) > 1 &&
+      !arguments.out.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
   return arguments;
 }
 
@@ -84,6 +107,57 @@
   return true;
 }
 
+// What the two commands of one round took, in microseconds.
+struct RoundTimes {
+  long long open = 0;
+  long long save = 0;
+};
+
+// Clicks the button; the microseconds its command took.
+long long TimedClick(TButton& button) {
+  const auto start = std::chrono::steady_clock::now();
+  button.click();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+}
+
+// Opens OUT, sets the given fields, and saves or removes. `shown` is what the error and question
+// sinks append to during the clicks; once it has text, the round goes no further.
+RoundTimes RunRound(const Arguments& arguments, const QString& shown) {
+  RoundTimes taken;
+  taken.open = TimedClick(*Form1->Button1);
+  if (!shown.isEmpty())
+    return taken;
+  TLabeledEdit* const fields[] = {Form1->LabeledEdit1, Form1->LabeledEdit2, Form1->LabeledEdit3,
+                                  Form1->LabeledEdit4};
+  for (int field = 0; field < 4; ++field) {
+    if (arguments.fields[field])
+      fields[field]->SetText(*arguments.fields[field]);
+  }
+  taken.save = TimedClick(arguments.remove ? *Form1->Button3 : *Form1->Button2);
+  return taken;
+}
+
+// The median of one command's times, of which there is at least one; of an even count, the lower
+// of the two middle ones.
+long long Median(std::vector<RoundTimes> rounds, long long RoundTimes::*command) {
+  std::ranges::sort(rounds, {}, command);
+  return rounds[(rounds.size() - 1) / 2].*command;
+}
+
+// Whole microseconds in tab-separated columns: no decimal sign that would vary with the locale.
+void PrintTimes(const std::vector<RoundTimes>& rounds, bool complete) {
+  std::puts("round\topen_us\tsave_us");
+  int number = 0;
+  for (const RoundTimes& taken : rounds) {
+    std::printf("%d\t%lld\t%lld\n", ++number, taken.open, taken.save);
+  }
+  if (complete) {
+    std::printf("median\t%lld\t%lld\n", Median(rounds, &RoundTimes::open),
+                Median(rounds, &RoundTimes::save));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +165,7 @@
   if (!arguments) {
     std::fputs(
         "usage: photo-properties-resave IN OUT [--make T] [--model T] [--date T] [--exposure T] "
-        "[--remove]\n",
+        "[--remove] [--repeat N]\n",
         stderr);
     return 2;
   }
@@ -126,15 +200,20 @@
     TOpenDialog::SetChooser([opened](const TOpenDialog::Request&) { return opened; });
     Application->CreateForm(Form1);
 
-    Form1->Button1->click();
-    if (shown.isEmpty()) {
-      TLabeledEdit* const fields[] = {Form1->LabeledEdit1, Form1->LabeledEdit2, Form1->LabeledEdit3,
-                                      Form1->LabeledEdit4};
-      for (int field = 0; field < 4; ++field) {
-        if (arguments->fields[field])
-          fields[field]->SetText(*arguments->fields[field]);
+    std::vector<RoundTimes> finished;
+    for (int round = 0; round < arguments->repeat.value_or(1); ++round) {
+      // The first round's copy is there already; later ones replace what the last round saved.
+      if (round > 0 && !CopyInToOut(arguments->in, arguments->out, copyError)) {
+        shown += copyError + u'\n';
+        break;
       }
-      (arguments->remove ? Form1->Button3 : Form1->Button2)->click();
+      const RoundTimes taken = RunRound(*arguments, shown);
+      if (!shown.isEmpty())
+        break;
+      finished.push_back(taken);
+    }
+    if (arguments->repeat) {
+      PrintTimes(finished, shown.isEmpty());
     }
     if (!shown.isEmpty()) {
       std::fputs(shown.toLocal8Bit().constData(), stderr);
